The eye measurement test builds a single map, with the levels at -60, 40 and 140 and the spread growing upwards. The upper eye is therefore always the smaller one, and the open columns lie evenly about the centre. A measurement that looked only at the upper eye, or that doubled one side of the opening to get the width, would still pass. Please also cover a map with the opposite offset, where the lower eye is the smaller and the opening is uneven about the sampling instant. Check its levels, height, Q factor and width. The present map and its expectations should stay as they are.

`OffsetEye` takes no arguments and hard-codes its whole map. Within `OpenHalfWidth` columns of `Centre` it writes Gaussians at -60, 40 and 140 with spreads 2, 3 and 4, and elsewhere it spreads a flat signal over the values between -80 and 158. The test therefore has one asymmetry in the values, with the widest level on top, and none in time. `EyeMeasures` promises more than that: `Height` and `QFactor` belong to the smaller of the two eyes, whichever it is, and `Width` is the time during which both eyes stay open.

With the present numbers, the upper eye at three spreads is (140 - 12) - (40 + 9) = 79, and the lower one is (40 - 9) - (-60 + 6) = 85. The Q factors are 100 / 7 above and 100 / 5 below. Code that never compared the two eyes and simply returned the upper one would give 79 and 100 / 7, which is exactly what the test expects. The width has the same weakness. The opening is 20 columns on each side plus the centre, so 41 / 128 comes out whether both sides are counted or one side is counted and doubled.

The map that separates these cases reverses the order of the spreads and moves the levels to the other side of zero: means -140, -40 and 60 with spreads 4, 3 and 2. Now the lower eye is (-40 - 9) - (-140 + 12) = 79 and the upper one is (60 - 6) - (-40 + 9) = 85. An upper-eye-only measurement would report 85 and a Q factor of 20, well outside the tolerances of 0.5 and 0.1 around 79 and 100 / 7. I also open this map 12 columns before the centre and 30 after it. The width should then be 43 / 128, whereas doubling the shorter side gives 25 / 128 and doubling the longer one gives 61 / 128.

I could write a second generator next to `OffsetEye`, but it would repeat the loop, the indexing and the flat background only to change a few numbers. Describing a map by a small `EyeShape`, and passing that to `OffsetEye`, keeps one loop. The present map becomes the default argument, so a call without arguments still gets the same map, apart from possible floating-point rounding in the sum. The shares stay at 0.25, 0.5 and 0.25 for both maps, because neither weakness depends on them, so they are a shared constant and not part of the shape.

The flat background has to move with the levels. If it stayed between -80 and 158, the columns outside the opening would hold nothing near the low level at -140, and the width would be tested against an odd signal. I tie the bounds to the outer means, 20 below the lowest and 18 above the highest. That gives -80 and 158 for the present map, and -160 and 78 for the new one. With 321 rows the map runs from -160 to 160, so both the new background and the levels fit. The lowest mean is still five of its spreads from the edge, so the truncated tail is negligible.

`OpenHalfWidth` no longer describes both maps, so it goes, and the width expectation adds the two sides and the centre column of the shape it measured. For the present map that is still 41 / 128. The opening comment speaks of one map and an offset of 40, so it has to mention both offsets.

The new test should pin down the mean, spread and share of each level, with absolute or relative tolerances suited to maps sampled at whole values, and then the height, the Q factor and the exact width. I leave out an eye that is closed at the contour. `Height` is documented as negative there, but whether three levels are still found when they lie that close probably depends on how `MeasureEye` separates them, and that would need checking first.

@@ -1,5 +1,5 @@
-// The eye's measurements from a map made here of three Gaussian levels, as
-// a DC offset of 40 leaves them, each with its own spread: the levels found
+// The eye's measurements from maps made here of three Gaussian levels, as a
+// DC offset of 40 or -40 leaves them, each with its own spread: the levels found
 // whatever their offset, the height at the stated contour, the Q factor, and
 // the width over which the map holds the levels apart.
 #include "measure/eye_measures.h"
@@ -12,22 +12,32 @@
 namespace {
 
 constexpr int Columns = 257, Rows = 321, PerBit = 128, Centre = 128;
-constexpr int OpenHalfWidth = 20;  // columns either side of the centre
+
+// What a map holds: the levels' means and spreads, lowest first, and the
+// number of columns before and after the centre in which they stand apart.
+struct EyeShape {
+    double Means[3], Sigmas[3];
+    int OpenBefore, OpenAfter;
+};
+
+constexpr double Shares[] = {0.25, 0.5, 0.25};
+constexpr EyeShape UpperSmaller = {{-60, 40, 140}, {2, 3, 4}, 20, 20};
+constexpr EyeShape LowerSmaller = {{-140, -40, 60}, {4, 3, 2}, 12, 30};
 
 double Gaussian(double v, double mean, double sigma) {
     return std::exp(-0.5 * (v - mean) * (v - mean) / (sigma * sigma)) / (sigma * std::sqrt(2 * M_PI));
 }
 
 // Around the centre the three levels; elsewhere the signal everywhere.
-std::vector<double> OffsetEye() {
+std::vector<double> OffsetEye(const EyeShape& eye = UpperSmaller) {
     std::vector<double> cells(std::size_t{Columns} * Rows, 0.0);
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < Rows; ++r) {
             const double v = r - (Rows - 1) / 2;
             double& cell = cells[std::size_t(c) * Rows + r];
-            if (std::abs(c - Centre) <= OpenHalfWidth) {
-                cell = 1e6 * (0.25 * Gaussian(v, -60, 2) + 0.5 * Gaussian(v, 40, 3) + 0.25 * Gaussian(v, 140, 4));
-            } else if (v > -80 && v < 158) {
+            if (c >= Centre - eye.OpenBefore && c <= Centre + eye.OpenAfter) {
+                for (int l = 0; l < 3; ++l) cell += 1e6 * Shares[l] * Gaussian(v, eye.Means[l], eye.Sigmas[l]);
+            } else if (v > eye.Means[0] - 20 && v < eye.Means[2] + 18) {
                 cell = 1e6 / 238;
             }
         }
@@ -49,7 +59,22 @@
     EXPECT_NEAR(m.Height, 79, 0.5);
     // Q: 100 / (3 + 4) above, 100 / (2 + 3) below.
     EXPECT_NEAR(m.QFactor, 100.0 / 7, 0.1);
-    EXPECT_DOUBLE_EQ(m.Width, (2 * OpenHalfWidth + 1) / double(PerBit));
+    EXPECT_DOUBLE_EQ(m.Width, (UpperSmaller.OpenBefore + 1 + UpperSmaller.OpenAfter) / double(PerBit));
+}
+
+TEST(MeasureEye, TakesTheLowerEyeWhenSmallerAndAnOpeningUnevenAboutTheInstant) {
+    const EyeMeasures m = MeasureEye(OffsetEye(LowerSmaller), Columns, Rows, PerBit, Centre);
+    ASSERT_TRUE(m.Valid);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_NEAR(m.Levels[l].Mean, LowerSmaller.Means[l], 0.05) << l;
+        EXPECT_NEAR(m.Levels[l].Spread, LowerSmaller.Sigmas[l], 0.02 * LowerSmaller.Sigmas[l]) << l;
+        EXPECT_NEAR(m.Levels[l].Share, Shares[l], 0.001) << l;
+    }
+    // (-40 - 3 * 3) - (-140 + 3 * 4) = 79 below, (60 - 6) - (-40 + 9) = 85 above.
+    EXPECT_NEAR(m.Height, 79, 0.5);
+    // Q: 100 / (4 + 3) below, 100 / (3 + 2) above.
+    EXPECT_NEAR(m.QFactor, 100.0 / 7, 0.1);
+    EXPECT_DOUBLE_EQ(m.Width, (LowerSmaller.OpenBefore + 1 + LowerSmaller.OpenAfter) / double(PerBit));
 }
 
 TEST(MeasureEye, NoMeasuresWithoutThreeLevelsOrOutsideTheMap) {
